The level select screen names the pack, but a player has to scroll the grid and look for locks to see how far they have got in it. Show under the subheading how many of the pack's levels are open out of its total.

The title area of the level select holds the pack's name and, centred 230 units below the top, the `select_level` line. Neither says anything about progress. That information exists only in the grid, where each button's `LevelSelectObject` knows through `isOpen()` whether the store opened its level. In a pack taller than the screen, the player has to scroll to piece it together.

I take the count from those buttons and do not read the preferences again in the scene builder. The buttons already apply the rule for what is open, and a second reading could drift away from it. The timing needs care, though: the generator makes the buttons in its `start()`, and `isOpen()` is only meaningful once each button has started, which for objects created during a frame is the beginning of the next one. A count taken while the scene is being built would therefore find no buttons at all. A small component on the label, counting in `lateUpdate()`, avoids this.

For a pack of 20 levels with the first three open, the screen today shows only the two headings. With the tally, the first frame may find 20 buttons and none open, so the label stays empty instead of flashing 0/20. Once the buttons have started, it reads 3/20. The buttons are made together and start together, so the first count above zero is final, and the component disables itself. If no level is open, the label stays blank. The button for further levels, which joins the same grid, carries no `LevelSelectObject` and is not counted.

The subheading is 70 units high, so it ends 265 units below the top. The tally is a 50-unit line centred 38 units above the title bar's lower edge, which should leave it clear of both. It needs no translation because it contains only digits and a slash. A test should run a few frames with a known number of opened levels and check the text, including that it is empty before the buttons start.

@@ -47,6 +47,26 @@
   root->setActive(false);
   return root;
 }
+
+// The label under the title: the pack's open levels out of all of them, "3/20". The buttons read
+// the store when they start, a frame after the grid makes them; until then the label stays empty.
+class OpenLevelsTally : public eng::Cloneable<OpenLevelsTally> {
+ public:
+  eng::GameObject* grid = nullptr;  // scene data
+
+ private:
+  void lateUpdate() override {
+    int open = 0, total = 0;
+    for (auto* cell : grid->children())
+      if (auto* level = cell->getComponentInChildren<LevelSelectObject>()) {
+        ++total;
+        if (level->isOpen()) ++open;
+      }
+    if (open == 0) return;
+    gameObject().getComponentInChildren<eng::UiText>()->setText(std::to_string(open) + "/" + std::to_string(total));
+    setEnabled(false);  // what is open does not change while the screen is shown
+  }
+};
 }  // namespace
 
 void buildLevelSelectScene() {
@@ -100,5 +120,7 @@
                   {.fontSize = 80, .color = menu::kCream});
   menu::makeLabel(screen, "Subheading", "select_level", menu::kTop, {0, -230, 0}, {700, 70},
                   {.fontSize = 46, .color = menu::kMutedCream});
+  auto* tally = menu::makeNumberLabel(screen, "OpenLevels", menu::kTop, {0, 38 - kHeaderHeight, 0}, {300, 50}, 38);
+  tally->addComponentConfigured<OpenLevelsTally>([&](OpenLevelsTally& t) { t.grid = grid; });
   menu::makeBackButton(screen, handler, "level_packs");
 }
